The benchmark prints a single 1 MiB time for each display text, so a time that grows faster than the text would go unnoticed. Show for both display texts how the time scales from 2 MiB to 8 MiB, as the hostile .toc texts already do.

The display section builds two strings of 1 MiB, `escaped` and `unclosed`, and prints one median for each. The comment above `unclosed` says why that text exists: a matcher that searched to the end from each "|T" would do quadratic work. A single time at one size cannot show that, because a reader has nothing to compare it with. `TocEscapes::forDisplay` promises time linear in the text's length, so the benchmark should print a figure that tests this promise. The parsing rows just above already divide `eightMs` by `twoMs`, and the file's opening comment explains why those two sizes are used.

I use the same ratio here instead of dividing the unclosed time by the time for titles with escapes. Those two texts make `forDisplay` do different work, so their quotient would mix the cost of the content with the growth. Since both rows now need three sizes, I put the measuring into a local lambda that takes the label and the repeated unit. This avoids six named strings and two copies of the arithmetic. Each string is built before `millis` starts, so the conversion from Latin-1 stays out of the measured time, as it does today.

Suppose the unclosed text takes 5 ms at 1 MiB. The present lines print 5.000 ms and nothing more, whether the work is linear or quadratic. With the ratio, linear work that takes 10 ms at 2 MiB takes 40 ms at 8 MiB, and the row ends with 4.00. Quadratic work that takes 10 ms at 2 MiB takes 160 ms at 8 MiB, and the row ends with 16.00. The divisor keeps the 1e-6 lower bound that the parsing rows use, so a zero median cannot cause a division by zero.

The labels, the 1 MiB column and its 11 repeats stay, so the heading remains true. The rows become longer, which matters only to a script that reads them up to the line end. The run also takes longer, since each row adds five passes over 2 MiB and three over 8 MiB. I would not pin the ratio in a test, because it depends on the machine. What to check by hand is that both rows print a value near 4. The opening comment has to mention the display texts too, because it names only the hostile texts as having ratios.

@@ -1,7 +1,7 @@
 // Parsing and registering the .toc files of a large addon set, and parsing texts built to make a
 // backtracking matcher slow. Prints the times and, for the hostile texts, the ratio to a realistic text of
 // the same size and the ratio of 8 MiB to 2 MiB (linear time gives about 4; both sizes lie beyond the
-// caches, which 1 MiB may not).
+// caches, which 1 MiB may not). The display texts get the ratio of 8 MiB to 2 MiB as well.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -248,13 +248,21 @@
                     oneMs / std::max(realisticMs, 1e-6), eightMs / std::max(twoMs, 1e-6));
     }
 
-    const QString escaped =
-        QString::fromLatin1(repeated("|cff1784d1Bars|r with |TInterface\\Icons\\x:16|t an icon|nand || a bar; ", mib));
+    const auto displayRow = [&](const char* what, const QByteArray& unit) {
+        // The text is built outside the timed calls, so the times cover forDisplay alone.
+        const auto displayMs = [&](qsizetype size, int repeats) {
+            const QString text = QString::fromLatin1(repeated(unit, size));
+            return millis([&] { TocEscapes::forDisplay(text); }, repeats);
+        };
+        const double oneMs = displayMs(mib, 11);
+        const double twoMs = displayMs(2 * mib, 5);
+        const double eightMs = displayMs(8 * mib, 3);
+        std::printf("  %-42s %8.3f ms  (8 MiB / 2 MiB = %.2f)\n", what, oneMs, eightMs / std::max(twoMs, 1e-6));
+    };
+    std::printf("\nDisplay text of 1 MiB (median of 11):\n");
+    displayRow("titles with escapes", "|cff1784d1Bars|r with |TInterface\\Icons\\x:16|t an icon|nand || a bar; ");
     // No "|t" ever follows, so a matcher that searched to the end of the text from each "|T" would
-    // do quadratic work.
-    const QString unclosed = QString::fromLatin1(repeated("|Tx", mib));
-    std::printf("\nDisplay text of 1 MiB (median of 11):\n");
-    std::printf("  %-42s %8.3f ms\n", "titles with escapes", millis([&] { TocEscapes::forDisplay(escaped); }, 11));
-    std::printf("  %-42s %8.3f ms\n", "unclosed textures", millis([&] { TocEscapes::forDisplay(unclosed); }, 11));
+    // do quadratic work and print a ratio of about 16.
+    displayRow("unclosed textures", "|Tx");
     return 0;
 }
